Each time knob frame is rendered by whichever thread first asks for it, and in the editor that happens while painting. Much of that work never reaches the picture. Rows and columns that lie clear of the knob are still swept for shadow and tested sample by sample. Samples near the rim pay for lobe trigonometry, and samples on the lower rim pay for a highlight, that cannot change their grey level. Make rendering a frame cheaper by avoiding this waste. The pixels of every frame and the values returned by sweepShadowMap must stay exactly as they are.

A frame of this knob is rendered the first time somebody asks for it, on the asking thread. The time knob painter asks through frameAtPixels, so the cost of renderFrame probably lands inside a paint whenever the knob reaches an angle it has not shown before. That makes wasted work in a single frame worth removing, even though each frame is rendered only once.

The waste starts with the area covered. The knob has radius 1 and the screen square reaches 1.29 on each side, so the disc fills a little under half of the pixels. renderFrame nevertheless calls sweepShadowMap for the whole square. That evaluates three erfc terms for every pixel, floor included, and the shading loop then visits every column of every row only to drop samples whose rho exceeds 1.

The second waste is in shadeSubSample. It calls warpedRadius for every sample on the knob, but uses rw for only two things: the groove term, and the test rw < 0.6 that enables the sheen and ripple. The groove is exactly 0 once rw is more than about 0.106 from 0.637, which is from about 0.743 outwards. Beyond that neither use can contribute, yet the lobe angle is still worked out for the whole outer part of the knob.

The third is smaller. For rho above 0.975 the code computes a gaussian and multiplies it by the fourth power of facing. Over the lower half of the knob facing is clamped to 0, so the exponential is evaluated just to add zero.

I want savings that leave the arithmetic of every visible sample alone. Replacing erfc with an approximation, or the trigonometry with a polynomial, would also be faster, but either could move a grey level across a rounding boundary and change a byte. Skipping only terms that are exactly zero, and pixels that are never stored, avoids that question.

For the area, columnsOverKnob gives each row a half-open span of columns. It takes the edge of the row nearest the centre, because the chord is widest there, and converts the half-width into column indices with one spare column at each end. The spare columns absorb rounding, so the span may be slightly too wide but never too narrow. The existing rho test and the count == 0 check in renderFrame therefore stay and still decide exactly which pixels are stored.

The shadow sweep needs more care, because each column carries horizons down from the rows above. I move the per-row work into a ShadowSweep class that owns the horizons and advances one row at a time over a given span. sweepShadowMap drives it over all columns from a horizon of -10, so it computes the same values in the same order as today. renderFrame drives it over the covered span only and shades each row straight after sweeping it.

A frame cannot start its horizons at -10, though. In the full sweep, a column has passed over floor at height 0 before it meets the knob, and those rows leave its horizons at exactly 0. A pixel whose centre is just off the knob but which still holds a covered sample reads a lit value that depends on this. At size 256 a floor pixel below other floor pixels averages about 0.9997, whereas from -10 it would be exactly 1. Starting the frame's sweep at 0 reproduces the full sweep's state at the point where each column enters the span.

That argument needs every column to be covered by one unbroken run of rows. It is, since the spans widen towards the centre row and narrow after it, so a column that leaves the span does not come back with stale horizons. Sweeping and shading together also means renderFrame needs one row of lit values instead of a map. At size 256 that is 2,048 bytes rather than 524,288 for each frame rendered.

Take row 10 at size 256. Its lower edge lies at y of about 1.179, so the whole row is above the knob. Today it costs 768 erfc calls and 1,280 radius tests and stores nothing. With the span it is empty and the loop moves on. Row 128 begins at the centre line, so its span runs from column 27 up to but not including 229, which is 202 columns instead of 256.

For the warp I add patternedRadius, set to 0.73, and call warpedRadius only when rho is below it. The warp divides the plain radius by 0.97 or less, so from 0.73 outwards the warped radius is at least about 0.7526. That is past both the 0.6 face limit and the groove's reach at about 0.743. The margin also covers the tiny difference between rho, measured on screen, and the same radius computed from lx and ly after the turn.

For a sample at rho 0.85, the present code computes the warped radius, finds groove at 0 and rw not below 0.6, and leaves v as the ambient and key light gave it. The new code skips the block and has the same v. A sample at rho 0.5 still takes the block, subtracts the groove and adds the sheen and ripple in the same order as before. For the rim light, adding y > 0.0 to the condition drops only samples whose contribution was 0.

The constant 0.73 now depends on the groove's centre and width and on the warp's divisor, so I put it directly below groove and state the dependency in its comment. If someone moves the groove outwards or lets the warp enlarge the lobes, that comment tells them what to recheck. The description at the top of the file also has to change, because a frame no longer sweeps a whole shadow map before it starts shading.

A test should pin equality rather than speed. It should compare the bytes of several frames, at angles on and off the lobe symmetry and at the smallest and largest sizes, with those from the present code. The partly covered pixels at the top and bottom edges matter most, since a wrong starting horizon or a span one column short would show there. The values of sweepShadowMap should be compared as doubles, floor pixels included, because that function still promises the whole square. The gain itself belongs in a benchmark, and I have not measured it yet.

@@ -2,9 +2,10 @@
  * Renders the turning frames of a sculpted knob from an analytic height profile. reliefHeight
  * shapes the knob through warpedRadius; Relief tabulates its heights and normals once in the
  * knob's own frame, and frames only read that table. Each frame turns screen points into the knob
- * frame by its angle, sweeps a shadow map over the turned heights, then shades four sub-samples
- * per pixel and stores a tinted grey with coverage alpha. The frame lambda holds a shared pointer
- * to the Relief, so the table outlives every frame render.
+ * frame by its angle and works down the rows the knob covers: it sweeps the shadow horizons over
+ * a row's turned heights, then shades four sub-samples per pixel of that row and stores a tinted
+ * grey with coverage alpha. The frame lambda holds a shared pointer to the Relief, so the table
+ * outlives every frame render.
  */
 #include "look/SculptedTimeKnob.h"
 
@@ -25,6 +26,31 @@
     // At size 256, index 128 gives 0 and index 0 gives -1.29; callers negate the result for y so
     // that row 0 is the top.
     return (2.0 * index / size - 1.0) * screenExtent;
+}
+
+// Columns first to end - 1 of one row.
+struct ColumnSpan
+{
+    int first, end;
+};
+
+// The columns whose pixels can hold a point of the knob, with a spare one at each end against
+// rounding; empty for a row wholly above or below the knob. Towards the centre row the spans only
+// widen, so each column is covered by one unbroken run of rows.
+ColumnSpan columnsOverKnob (int row, int size)
+{
+    // The knob is widest on the row's edge nearest the centre, or on the centre line itself.
+    const double top = -screenCoordinate (row, size);
+    const double bottom = -screenCoordinate (row + 1, size);
+    const double nearest = std::max ({ 0.0, bottom, -top });
+    if (nearest >= 1.0)
+        return { 0, 0 };
+
+    // At size 256 the two centre rows get columns 27 to 228.
+    const double halfWidth = std::sqrt (1.0 - nearest * nearest) / screenExtent;
+    const double middle = 0.5 * size;
+    return { std::max (0, (int) std::floor (middle * (1.0 - halfWidth)) - 1),
+             std::min (size, (int) std::ceil (middle * (1.0 + halfWidth)) + 1) };
 }
 
 // Grain fixed to the knob, so it turns with it.
@@ -61,6 +87,11 @@
     const double t = (rw - 0.637) / 0.015;
     return t * t > 50.0 ? 0.0 : 0.019 * std::exp (-t * t);
 }
+
+// From this plain radius outwards shading has no use for the warped radius. The warp divides by
+// 0.97 at most, so the warped radius is at least 0.73 / 0.97 ≈ 0.7526 there: past the top face
+// (0.6) and past the groove's cut-off (about 0.743). Recheck this when any of those change.
+constexpr double patternedRadius = 0.73;
 
 double radius (double x, double y)
 {
@@ -78,23 +109,27 @@
     const double nl = clamp01 (dot (n, keyLight));
     const double nh = clamp01 (dot (n, halfVector));
     const double nf = clamp01 (dot (n, fillLight));
-    const double rw = SculptedTimeKnob::warpedRadius (lx, ly);
 
     // Ambient and fill fall to 0.58 of their value in full shadow, while key diffuse and highlight
     // scale with lit alone: with nf 1 and lit 0, v is 0.101 × 0.58 ≈ 0.059 before the groove.
-    double v = (0.066 + 0.035 * nf) * (0.58 + 0.42 * lit) + (0.091 * nl + 0.09 * pow40 (nh)) * lit
-             - groove (rw);
-
-    // Only the top face gets the screen-fixed sheen and a faint ripple with a period of about
-    // 0.0071 in screen radius.
-    if (rw < 0.6)
-        v += sheen + 0.0008 * std::sin (880.0 * rho);
-
-    if (rho > 0.975)
-    {
-        // facing is 1 at the top of the knob and 0 over its lower half, so only the lit upper rim
-        // catches this thin light around rho 0.99.
-        const double facing = clamp01 (y / std::max (rho, 0.001));
+    double v = (0.066 + 0.035 * nf) * (0.58 + 0.42 * lit) + (0.091 * nl + 0.09 * pow40 (nh)) * lit;
+
+    if (rho < patternedRadius)
+    {
+        const double rw = SculptedTimeKnob::warpedRadius (lx, ly);
+        v -= groove (rw);
+
+        // Only the top face gets the screen-fixed sheen and a faint ripple with a period of about
+        // 0.0071 in screen radius.
+        if (rw < 0.6)
+            v += sheen + 0.0008 * std::sin (880.0 * rho);
+    }
+
+    if (rho > 0.975 && y > 0.0)
+    {
+        // facing is 1 at the top of the knob and falls to 0 at its sides, so only the lit upper
+        // rim catches this thin light around rho 0.99.
+        const double facing = clamp01 (y / rho);
         v += facing * facing * facing * facing * gaussian (rho - 0.99, 0.0065) * lit * 0.16;
     }
 
@@ -103,6 +138,54 @@
     // full shadow.
     return clamp01 ((v + 0.004 * knobGrain (lx, ly)) * (1.0 - m) + (0.58 * lit + 0.42) * 0.82 * m);
 }
+
+// Light comes from the top of the screen: sweeping rows downwards, each column keeps, per slope,
+// the highest ray that earlier rows cast into it, and averaging three slopes softens shadow edges.
+// The columns advance together, row by row, so the relief is read in the order it is laid out.
+class ShadowSweep
+{
+public:
+    ShadowSweep (const SculptedTimeKnob::Relief& knobRelief, int frameSize, double angle, double startHorizon)
+        : relief (knobRelief), size (frameSize), sine (std::sin (angle)), cosine (std::cos (angle)),
+          horizons ((size_t) (3 * frameSize), startHorizon)
+    {
+    }
+
+    // Writes how lit each of the row's given columns is to lit[column]. Rows come from the top
+    // down; a column may be left out while it has only floor above and at that row.
+    void advance (int row, ColumnSpan columns, double* lit)
+    {
+        constexpr double slopes[3] { 0.8641975308641974, 0.7777777777777777, 0.7070707070707071 };
+        const double pixel = 2.58 / size;
+        const double y = -screenCoordinate (row + 0.5, size);
+
+        for (int column = columns.first; column < columns.end; ++column)
+        {
+            const double x = screenCoordinate (column + 0.5, size);
+            // Off the knob the height is 0, the floor that the knob's shadow falls on.
+            const double z = radius (x, y) > 1.0 ? 0.0 : relief.heightAt (x * cosine - y * sine, y * cosine + x * sine);
+            double* h = &horizons[(size_t) (3 * column)];
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+            {
+                // Each row lowers a horizon by pixel × slope, about 0.0087 at 256 pixels and slope
+                // 0.864.
+                const double cut = h[k] - pixel * slopes[k];
+                // A point well above the horizon scores 1 and one well below scores 0; the 0.002
+                // bias lets a point level with the horizon score about 0.76 rather than 0.5.
+                sum += 0.5 * std::erfc (((cut - z) - 0.002) / 0.004);
+                h[k] = std::max (z, cut);
+            }
+            lit[column] = sum / 3.0;
+        }
+    }
+
+private:
+    const SculptedTimeKnob::Relief& relief;
+    const int size;
+    const double sine, cosine;
+    std::vector<double> horizons; // three per column, one for each slope
+};
 } // namespace
 
 // heights (cells.size()) works only because cells is declared before heights and so is constructed
@@ -210,42 +293,15 @@
     return 0.062 - 0.022 * smoothstep ((radius (x, y) - 0.97) / 0.03);
 }
 
-// Light comes from the top of the screen: sweeping rows downwards, each column keeps, per slope,
-// the highest ray that earlier rows cast into it, and averaging three slopes softens shadow edges.
+// The whole square, floor included; renderFrame sweeps only the part it shades.
 std::vector<double> SculptedTimeKnob::sweepShadowMap (const Relief& relief, int size, double angle)
 {
-    constexpr double slopes[3] { 0.8641975308641974, 0.7777777777777777, 0.7070707070707071 };
-    const double pixel = 2.58 / size;
-    const double sine = std::sin (angle), cosine = std::cos (angle);
     std::vector<double> lit ((size_t) (size * size), 1.0);
 
-    // Every column keeps its own horizons; the columns advance together, row
-    // by row, so the relief is read in the order it is laid out.
-    std::vector<double> horizons ((size_t) (3 * size), -10.0);
-
+    // Starting horizons of -10 leave the first row fully lit.
+    ShadowSweep sweep (relief, size, angle, -10.0);
     for (int row = 0; row < size; ++row)
-    {
-        const double y = -screenCoordinate (row + 0.5, size);
-        for (int column = 0; column < size; ++column)
-        {
-            const double x = screenCoordinate (column + 0.5, size);
-            // Off the knob the height is 0, the floor that the knob's shadow falls on.
-            const double z = radius (x, y) > 1.0 ? 0.0 : relief.heightAt (x * cosine - y * sine, y * cosine + x * sine);
-            double* h = &horizons[(size_t) (3 * column)];
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-            {
-                // Starting horizons of -10 leave the first rows lit; each row lowers a horizon by
-                // pixel × slope, about 0.0087 at 256 pixels and slope 0.864.
-                const double cut = h[k] - pixel * slopes[k];
-                // A point well above the horizon scores 1 and one well below scores 0; the 0.002
-                // bias lets a point level with the horizon score about 0.76 rather than 0.5.
-                sum += 0.5 * std::erfc (((cut - z) - 0.002) / 0.004);
-                h[k] = std::max (z, cut);
-            }
-            lit[(size_t) (row * size + column)] = sum / 3.0;
-        }
-    }
+        sweep.advance (row, { 0, size }, &lit[(size_t) (row * size)]);
 
     return lit;
 }
@@ -254,13 +310,23 @@
 {
     const double angle = kelvane::knobFrameAngle (frame);
     const double sine = std::sin (angle), cosine = std::cos (angle);
-    const auto lit = sweepShadowMap (relief, size, angle);
+
+    // Each column joins the sweep where it reaches the knob. The floor above leaves its horizons
+    // at 0 in a full sweep, so starting there gives the values sweepShadowMap has.
+    ShadowSweep sweep (relief, size, angle, 0.0);
+    std::vector<double> lit ((size_t) size, 1.0); // the current row
 
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
     for (int row = 0; row < size; ++row)
     {
+        const auto columns = columnsOverKnob (row, size);
+        if (columns.first >= columns.end)
+            continue;
+
+        sweep.advance (row, columns, lit.data());
+
         // The top face's sheen is fixed to the screen, one value per sub-row.
         double ys[2], sheens[2];
         for (int half = 0; half < 2; ++half)
@@ -270,9 +336,9 @@
             sheens[half] = 0.021 * gaussian (ys[half] - 0.2, 0.46) + 0.009 + 0.008 * ys[half];
         }
 
-        for (int column = 0; column < size; ++column)
+        for (int column = columns.first; column < columns.end; ++column)
         {
-            const double a = lit[(size_t) (row * size + column)];
+            const double a = lit[(size_t) column];
             double sum = 0.0;
             int count = 0;
 
